The guide fetch benchmark reports how many requests a fetch made, but not whether any of them asked for the same thing twice. Report the number of repeated requests beside the total, so that wasted fetches can be told apart from a larger workload.

The benchmark fills its `requests` counter with `sim.server()->requestCount() - requestsBefore`, which is a bare total. If that total rises between two builds, the number alone cannot say whether the CLI now reads more pages or asks for the same page again. The second case is a cost worth catching, because it burdens the guide sites and gains no programmes.

The emulator's server already records every request it reads, in order, and `requests()` returns that list. I can therefore derive the answer in the benchmark, and neither the CLI nor the emulator has to change. Comparing the total with a fixed expected number would be simpler, but that number would depend on the layout, the days and the time of day, so it would break for harmless reasons. I prefer a separate `repeated_requests` counter and leave `requests` as it is.

Two requests count as the same when method, path, query and body all match. The body matters because a form sent by POST can ask for different days at one path. Headers are left out, since they do not normally choose the page. The count has to start at index `requestsBefore`, because the server's list can hold requests from before this fetch. `requests()` returns a copy of the list, which is affordable here: the child's CPU time and peak memory are already stored in `fetch` by then.

Suppose `requestsBefore` is 0 and the fetch sends GET for page A, page B and page A again. Today the output shows only `requests` = 3. With the new counter it also shows `repeated_requests` = 1. Two POSTs to one path with different bodies give `requests` = 2 and `repeated_requests` = 0. A page asked for three times counts as two repeats, and a fetch that sends nothing gives 0. A check of the counting should pin down those cases, plus a non-zero start index whose earlier requests must not make a later one look repeated.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/files.h"
@@ -116,6 +118,19 @@
     return fetch;
 }
 
+// Counts the requests from index `first` on that repeat an earlier one of them: the same method,
+// path, query and body. Headers are not compared.
+size_t repeatedRequests(const std::vector<HttpRequest>& requests, size_t first) {
+    std::set<std::tuple<std::string, std::string, std::string, std::string>> seen;
+    size_t repeated = 0;
+    for (size_t i = first; i < requests.size(); ++i) {
+        const HttpRequest& request = requests[i];
+        if (!seen.emplace(request.method, request.path, request.query, request.body).second)
+            ++repeated;
+    }
+    return repeated;
+}
+
 void bmGuideFetchSevenDays60Channels(benchmark::State& state) {
     const int days = 7;
     GuideSimOptions options;
@@ -176,6 +191,9 @@
         state.counters["peak_rss_MiB"] = fetch.maxRssMiB;
         state.counters["requests"] =
             static_cast<double>(sim.server()->requestCount() - requestsBefore);
+        // Tells pages asked for again apart from a fetch that simply reads more pages.
+        state.counters["repeated_requests"] =
+            static_cast<double>(repeatedRequests(sim.server()->requests(), requestsBefore));
         std::vector<SjisString> cached;
         try {
             // A missing or unreadable cache leaves `cached` empty, and the programmes counter then
